The test for the "Required level" labels follows one sequence of hits and checks labels one at a time. It does not check that the list starts empty, that a reused label leaves its showing neighbour alone, or that the list grows again once reused labels are all showing. It also skips a panel whose labels are all free, and a hit that passes a real target. Please cover these cases and compare the whole list where order matters, so that a mistake in handing out labels cannot pass unnoticed. The existing checks stay.

The panel promises two things: free labels are reused in the order they were made, and a new label is made only while all are showing. The existing test makes three labels, frees two and hits again. Around that hit it checks that the list still has 3 elements, that label 1 is active and reads "Required level of tool = 5", and that label 2 is still off. Nothing at that point looks at label 0, which is showing throughout.

This matters because the panel's job concerns the list as a whole. Suppose a faulty panel wrote the new text into label 1 and also into label 0. After the hit with level 4, label 0 would read "Required level of tool = 5" instead of "Required level of tool = 1", and the size, active and text checks beside that hit would still hold. With a check on `TextOf(0)` at that place, the same fault fails. The start of the test has a similar gap: it asserts a size of 3 after three hits, but it does not say that the list is empty before them.

For the new cases I want to compare the whole list in one expectation. `TextOf` reads the text of a label whether or not it is switched on, so a freed label would still return its old text. I therefore add `ShownTexts`, which returns one entry per label in list order and an empty string for a label that is switched off. An empty string cannot be confused with a showing label, because a showing label always carries the "Required level" wording. A failure then prints the complete state instead of a single mismatched index.

Text alone does not prove reuse. A panel that threw a freed label away and put a fresh one in its place would give the same strings and the same size. `Labels` returns the component pointers in list order, so a test can compare them before and after a round of hits. I compare plain pointers rather than `Ref` values because gtest prints pointers readably, and the labels are alive for the whole test.

The first new case covers growth after reuse. Levels 0 and 1 make two labels, label 0 is freed, and then levels 6 and 7 arrive. Level 6 takes label 0, which then reads "Required level of tool = 7". Level 7 finds nothing free, so a third label is made and reads "Required level of tool = 8". The expected list is therefore 7, 2, 8, and the first two components must be the ones made at the start. A panel that kept treating a reused label as free would overwrite label 0 and stay at two elements, and this expectation would catch it.

The second case frees every label. After three hits and three calls to `Deactivate`, `ShownTexts` gives three empty strings. Two more hits, with levels 5 and 6, must fill places 0 and 1 with 6 and 7 and leave place 2 free. `Labels` must equal what it returned before the labels were freed. Using fewer hits than free labels is deliberate, because with three hits the filled list would not show whether a free label is left alone.

The third case passes a target. `ShowRequiredLevel` documents that `target` may be null and is not used, and the hit in the opening loop passes `nullptr`. I send the same level 3 once with a target and once without, and expect "Required level of tool = 4" twice. This also pins down that two equal hits make two labels while the first is showing. Then I free label 0 and hit with level 8 and the target, so the reuse path is covered too. The target must end with no children, since a label attached to it would mean that the argument is used after all.

I considered putting all of this into the existing test. That test already carries its own state from step to step, and more steps would make each index harder to follow. It gets only the two checks that belong to its own sequence, while the other cases start from a fresh panel.

The class comment says that a label switches itself off at the end of its animation. These tests never step a frame, so a label becomes free only through `Deactivate`. I state that in the comment at the top of the file, because the expected lists depend on it. The helpers need `<vector>`, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Checks how the panel hands out its "Required level" labels. A label is made from a template when
  * none is free, and a deactivated one is taken again before the list grows. The tests read labels
- * by their place in the panel's list, so that order matters.
+ * by their place in the panel's list, so that order matters. No frame is stepped, so a label becomes
+ * free only when a test deactivates it, never through its animation.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "levelscript/hud/RequiredLevelPanel.h"
 #include "platform/core/SceneObject.h"
@@ -43,11 +45,32 @@
         return panel->Elements()[index]->GetObject().GetComponent<Engine::Text>()->GetText();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The text of each label in list order, with an empty string for one that is switched off.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (size_t i = 0; i < panel->Elements().size(); ++i) {
+            texts.push_back(panel->Elements()[i]->GetObject().IsActiveSelf() ? TextOf(i) : "");
+        }
+        return texts;
+    }
+
+    // The labels themselves in list order, to tell a reused label from a new one in its place.
+    std::vector<RequiredLevelComponent*> Labels() const {
+        std::vector<RequiredLevelComponent*> labels;
+        for (const auto& label : panel->Elements()) {
+            labels.push_back(label.Get());
+        }
+        return labels;
+    }
+
     Testing::ContentFolder content;
     RequiredLevelPanel* panel = nullptr;
 };
 
 TEST_F(RequiredLevelPanelTest, HitsMakeLabelsWhileAllShowAndReuseFreedOnesInOrder) {
+    ASSERT_TRUE(panel->Elements().empty()) << "no label is made before the first hit";
     for (int level : {0, 1, 2}) {
         panel->ShowRequiredLevel(level, nullptr);
     }
@@ -64,6 +87,7 @@
     EXPECT_TRUE(panel->Elements()[1]->GetObject().IsActiveSelf()) << "the first free one in list order";
     EXPECT_EQ(TextOf(1), "Required level of tool = 5");
     EXPECT_FALSE(panel->Elements()[2]->GetObject().IsActiveSelf());
+    EXPECT_EQ(TextOf(0), "Required level of tool = 1") << "a label still showing is left alone";
 
     // This is the largest 32-bit int, so adding one for display has to happen in a wider type. The
     // call also takes label 2, the one still free.
@@ -71,4 +95,49 @@
     EXPECT_EQ(TextOf(2), "Required level of tool = 2147483648") << "the top level does not wrap";
 }
 
+TEST_F(RequiredLevelPanelTest, ListGrowsAgainOnceReusedLabelsAllShow) {
+    panel->ShowRequiredLevel(0, nullptr);
+    panel->ShowRequiredLevel(1, nullptr);
+    const std::vector<RequiredLevelComponent*> made = Labels();
+    ASSERT_EQ(made.size(), 2u);
+
+    // Level 6 takes the freed label 0, so level 7 finds none free.
+    made[0]->Deactivate();
+    panel->ShowRequiredLevel(6, nullptr);
+    panel->ShowRequiredLevel(7, nullptr);
+    ASSERT_EQ(ShownTexts(), (Texts{"Required level of tool = 7", "Required level of tool = 2",
+                                   "Required level of tool = 8"}));
+    EXPECT_EQ(Labels()[0], made[0]);
+    EXPECT_EQ(Labels()[1], made[1]);
+}
+
+TEST_F(RequiredLevelPanelTest, AllFreedLabelsAreTakenAgainFromTheFront) {
+    for (int level : {0, 1, 2}) {
+        panel->ShowRequiredLevel(level, nullptr);
+    }
+    const std::vector<RequiredLevelComponent*> made = Labels();
+    for (RequiredLevelComponent* label : made) {
+        label->Deactivate();
+    }
+    EXPECT_EQ(ShownTexts(), (Texts{"", "", ""}));
+
+    // One hit fewer than there are free labels, so the last one has to stay off.
+    panel->ShowRequiredLevel(5, nullptr);
+    panel->ShowRequiredLevel(6, nullptr);
+    EXPECT_EQ(ShownTexts(), (Texts{"Required level of tool = 6", "Required level of tool = 7", ""}));
+    EXPECT_EQ(Labels(), made) << "the same labels, in the same order";
+}
+
+TEST_F(RequiredLevelPanelTest, TargetMakesNoDifference) {
+    Engine::Transform& target = Make("Target").GetTransform();
+    panel->ShowRequiredLevel(3, &target);
+    panel->ShowRequiredLevel(3, nullptr);
+    ASSERT_EQ(ShownTexts(), (Texts{"Required level of tool = 4", "Required level of tool = 4"}));
+
+    panel->Elements()[0]->Deactivate();
+    panel->ShowRequiredLevel(8, &target);
+    EXPECT_EQ(ShownTexts(), (Texts{"Required level of tool = 9", "Required level of tool = 4"}));
+    EXPECT_EQ(target.ChildCount(), 0) << "no label is attached to the target";
+}
+
 }  // namespace
